The GUI test helpers that press Options and Rename can mislead a test in two ways. If a different kind of dialog opens, they close it and still pass, although the test's own answer never ran. If no dialog opens, the helper fails, but its answer stays armed for a while and can act on a dialog that a later step or test opens. The helpers should fail when the expected dialog did not get its answer and say what opened instead, and an answer should have no effect once its click has returned.

Both options and rename arm a callback through testsupport::answerNextModal, click their button, and then check the flag that call returned. The flag becomes true once the callback has run. The callback, however, runs for whatever modal widget comes up next, and the check of the widget's type sits inside it. So the flag answers "did some modal widget open?", while the comment at the top of the file promises that the answer actually ran.

In options the callback casts the widget to TOptionsForm, calls act only if the cast succeeds, and then closes the widget if it is still visible. When the cast fails, act is skipped, the widget is closed, the click returns and QVERIFY(*answered) passes. Any checks the test wrote inside act are skipped without a word. The rename helper has the same shape with QMessageBox and answer, so there neither the supplied answer nor the default Enter key is sent, and QVERIFY(*confirmed) still passes.

Suppose rename is called without an answer and the first modal widget is a plain QDialog titled "Settings". Under the present lines the cast to QMessageBox gives null, no key is sent, the dialog is closed, *confirmed is true and the helper passes. Under the new lines given stays false and stranger becomes QDialog "Settings". The helper then fails with the message: another dialog opened instead: QDialog "Settings".

The second problem appears when the click opens nothing, for example because RenBtn is disabled. The click then returns at once and the flag is false, so the helper fails as it should. But answerNextModal polls for up to 5000 ms by default, and nothing in these lines cancels that poll. The comment in options, which says that false means no modal widget opened within the timeout, is therefore wrong as well: the helper does not wait for the timeout, it looks as soon as the click is back.

The forgotten callback captures everything by reference: act in options, and answer and watcher in rename. If the next test opens its own dialog a second later, the old poll probably finds that dialog, runs a callback whose captured objects are gone, and closes the dialog. One honest failure then turns into a crash or a confusing failure in a test that has nothing wrong with it.

Both problems come from the same gap: the helper and its callback share no state about this particular click. I give them a small struct, PendingAnswer, held by a shared_ptr that the callback captures by value. Its given member is set only after the expected dialog has been handed its answer, stranger describes a widget of another kind, and over is set as soon as the click has returned. The callback looks at over first and returns before it touches any captured reference. The shared_ptr keeps the struct alive for as long as the poll holds the callback, so that look is always valid.

The obvious alternative is to let answerNextModal filter by type and return something that can be cancelled. That would change a function declared in another header, which other tests may well call directly, and the gap can be closed here without it. Copying act and answer into the callback would cure the dangling references, but a late callback would still answer a dialog that belongs to someone else, and watcher cannot be copied at all. The over flag deals with both at once.

The flag returned by answerNextModal is no longer needed. The given member can only become true inside the callback, so it implies everything the old flag said and also that the type was right. The check becomes QVERIFY2, whose message separates the two failures: either no dialog was answered before the click returned, or another one opened, with its class name and its text. For a QMessageBox I report the message text, since that is usually the error worth reading; for any other widget I report the window title.

A widget of the wrong kind is still closed, because otherwise the click would stay inside its modal loop and the test would hang. In rename the watcher still starts after such a widget too, so what happens later in the run is handled as it is now. The order inside the callback matters a little: stranger is filled in before the widget is closed, while its text can still be read safely.

Tests whose click opens the right dialog should see no difference. The answer runs inside the modal loop, which cannot return before the callback does, so given is already set when the helper checks it, and over is still false while the callback runs. As far as I know, the confirmation is a QMessageBox and the options dialog is a TOptionsForm, so the stricter check agrees with what the program shows.

If these helpers get a test of their own, it should pin down two things. With a modal widget of another class opened by the click, the helper must fail and name that class. With a click that opens nothing, the helper must fail, and a dialog opened directly afterwards must stay open and untouched by the earlier answer. Both involve an expected failure inside a helper, so QEXPECT_FAIL probably has to be set before the call. The comment at the top of the file changes too, so that it describes what is now verified.

@@ -3,7 +3,8 @@
  * temporary folder and its own XDG state and config locations, then builds the windows and shows
  * the main one. list, type and the button helpers act on that window. options and rename arm
  * answerNextModal before pressing their button, because the click starts a modal loop that returns
- * only once something closes the dialog; afterwards they verify that the answer actually ran.
+ * only once something closes the dialog; afterwards they verify that the expected dialog came and
+ * was given its answer. An answer still armed when its click has returned does nothing any more.
  */
 #include "MainWindowFixture.h"
 
@@ -11,6 +12,32 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// What became of the answer armed for one click. The poll of answerNextModal can outlive the click
+// when no dialog opened, so its callback shares this with the helper and looks at `over` first.
+struct PendingAnswer {
+    bool over = false;  // the click has returned: a modal widget that opens now is not ours
+    bool given = false; // the expected dialog came and was handed its answer
+    QString stranger;   // the modal widget that came instead, if one did
+
+    QString problem() const {
+        if (stranger.isEmpty())
+            return QStringLiteral("no dialog was answered before the click returned");
+        return QStringLiteral("another dialog opened instead: ") + stranger;
+    }
+};
+
+// The widget's class and what it says: a message box's text, else the window title.
+QString describe(const QWidget *modal) {
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()),
+             box ? box->text() : modal->windowTitle());
+}
+
+} // namespace
 
 void MainWindowFixture::init() {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -59,17 +86,26 @@
 void MainWindowFixture::options(const std::function<void(TOptionsForm *)> &act) {
     // The answer runs while click() is still inside the dialog's modal loop, so act is called with
     // the dialog up.
-    auto answered = testsupport::answerNextModal([&](QWidget *modal) {
-        if (auto *form = qobject_cast<TOptionsForm *>(modal))
+    auto pending = std::make_shared<PendingAnswer>();
+    testsupport::answerNextModal([&, pending](QWidget *modal) {
+        // Once the click is over, act may be gone and the dialog is someone else's.
+        if (pending->over)
+            return;
+        if (auto *form = qobject_cast<TOptionsForm *>(modal)) {
             act(form);
+            pending->given = true;
+        } else {
+            pending->stranger = describe(modal);
+        }
         // After OK or Cancel the dialog is already hidden; otherwise closing it here ends exec()
         // so the click can return.
         if (modal->isVisible())
             modal->close();
     });
     button("OptionsBtn")->click();
-    // False means no modal widget opened within the timeout.
-    QVERIFY(*answered);
+    pending->over = true;
+    // False means that no dialog was answered, or that one of another kind came and was closed.
+    QVERIFY2(pending->given, qPrintable(pending->problem()));
 }
 
 void MainWindowFixture::rename(const std::function<void(QMessageBox *)> &answer,
@@ -88,9 +124,17 @@
         if (qobject_cast<QMessageBox *>(modal) && modal->isVisible())
             modal->close();
     });
-    auto confirmed = testsupport::answerNextModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
+    auto pending = std::make_shared<PendingAnswer>();
+    testsupport::answerNextModal([&, pending](QWidget *modal) {
+        // Once the click is over, answer and watcher may be gone and the dialog is someone else's.
+        if (pending->over)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             answer ? answer(box) : QTest::keyClick(box, Qt::Key_Return);
+            pending->given = true;
+        } else {
+            pending->stranger = describe(modal);
+        }
         if (modal->isVisible())
             modal->close();
         // The watcher starts only after the confirmation has been answered and closed, so during
@@ -99,7 +143,8 @@
     });
     button("RenBtn")->click();
     // By now the click, and the whole rename run inside it, has returned. The local timer is
-    // stopped before it goes out of scope.
+    // stopped before it goes out of scope, and an answer still armed must not start it again.
+    pending->over = true;
     watcher.stop();
-    QVERIFY(*confirmed);
+    QVERIFY2(pending->given, qPrintable(pending->problem()));
 }
